Column breaks treat headings wrongly in two cases. When a column opens with a blank row and then a heading, and the row after the heading does not fit, the heading moves on and leaves a column with nothing but the blank row. That wastes a column and can make a chart that would fit be reported as not fitting. When several headings in a row follow other content, only the nearest one moves with the row below, and the others stay stranded at the column's bottom. A heading that is a column's first content should stay; consecutive headings after other content should move together.

When a row pushes the sum past the capacity, `packChartRows` decides which row opens the next column. By default that is the row itself. If the row directly before it is a heading, and `starts.back() < r - 1` holds, the heading opens the next column instead. Both problems come from this one condition: it looks at a single row, and it compares that row with the column's start index instead of with the column's first content.

The blank row case shows the second flaw. A spacer at the top contributes 0, so the row after it still counts as at the top, yet the spacer's index is what `starts.back()` holds. Take heights 10 (spacer), 20 (heading) and 90 (line), with a gap of 5, a capacity of 100, no corner reserve and two columns. The sum goes 0, 15, 105, and the third row overflows. The heading is row 1 and the column starts at row 0, so the condition holds and column two starts at the heading.

Column one now holds only the spacer. In column two the sum again goes 15, 105, but this is the last column, so the function returns a packing that does not fit. With three columns the present code does get through, with starts 0, 1, 2 and an empty first column. What the existing comment intends is that a heading opening its column stays, and here the heading does open it as far as content goes.

With the new rule the heading stays, because it is the first row with content. Row 2 opens column two, the starts are 0 and 2, and the columns total 15 and 90. That fits in two columns at capacity 100. This matters to the canvas, since it asks for a balanced packing with a given number of columns, and a spacer in front of a heading is probably the most common way to separate sections.

The first flaw shows with consecutive headings. The header describes a heading as moving along with the row after it, and when that row is itself a heading that moves, the rule should carry through. Take heights 40, 20 (heading), 20 (heading) and 50, with a gap of 5, a capacity of 120 and two columns. The last row brings the sum to 130. Today only row 2 moves, so the starts are 0 and 2, and the first heading sits alone under the line of height 40. With the whole run moved, the starts are 0 and 1, and column two totals 15 + 20 + 50 = 85.

I want one rule for both cases: walk back from the overflowing row over the headings directly above it, and stop below the column's first content. The loop already knows when a row is accepted at the top, through `atTop`, so it can remember the last such row in `top`. While the sum is still 0, `top` advances past spacers and zero-height rows. Once something with height is placed, it stays there until the next break. Skipping only leading spacers by kind would be an alternative, but it would miss a line whose height counts as 0 and would give a second definition of the top beside the one the sums use.

Termination needs care, because the old comparison also prevented the same break from repeating. A break happens only when `atTop` is false, so `top` lies before the overflowing row. The walk never returns `top` itself, and `top` is never before the column's start. Each new start is therefore greater than the previous one. After a break the sum is 0 again, so the first row of the new column sets `top` afresh.

A run of headings that itself opens the column deserves a look. For heading, heading, line with an overflow on the line, the first heading stays and the second moves with the line, exactly as today. Keeping both in place would separate the second heading from its line for no gain, so the walk is bounded by the first content row and not abandoned as soon as it reaches it.

There is a price for moving whole runs. The next column gets taller, so at a tight capacity a packing that fits today can stop fitting. In the second example at capacity 80, two columns work today with totals of 60 and 65, while the moved run needs 85. I accept that, because the present fit is achieved only by leaving a heading apart from what follows it. A run broken off after content that is still too tall for its new column is split again below its first heading.

The check for the last column can come before the choice of the break row, since that result reports only the starts so far and the capacity. Tests should pin the starts, `fits` and the height for both examples, and also the run that opens a column. A further case with a single heading after a line, heights 40, 20 and 50 at capacity 100, should still give starts 0 and 1 and a second column of 65.

@@ -3,7 +3,9 @@
  * packChartRows fills columns greedily and then totals them in a second pass;
  * balancedPackChartRows calls it again and again with smaller capacities to even the columns out.
  * Both passes use the same contribution rule, so a row counts alike when it is placed and when its
- * column is totalled. The functions keep no state between calls.
+ * column is totalled. Where a column breaks is decided in one place, breakRow, which keeps headings
+ * with the rows below them and leaves every column its first row with content.
+ * The functions keep no state between calls.
  */
 #include "ui/chart/column_flow.h"
 
@@ -52,6 +54,28 @@
   return atTop && kind == ChartRowKind::header ? h - headerGap : h;
 }
 
+// The row that opens the next column when row r no longer fits. A heading moves along with the row
+// after it, so all headings directly above r go with it.
+//
+// With heights 40, 20 (heading), 50, a gap of 5 and capacity 100, the third row brings the sum to
+// 110, so column two starts at the heading and totals 15 + 50 = 65. With a second heading of 20
+// after the first and capacity 120, the sum reaches 130; both headings move, and column two totals
+// 15 + 20 + 50 = 85.
+//
+// top is the last row that was accepted at the top of the column, so its first row with content.
+// It always stays: moving it would leave a column with nothing but blank rows, or repeat the same
+// break forever when it is also the column's start. With heights 10 (spacer), 20 (heading), 90 and
+// capacity 100, the heading stays in column one and the third row opens column two.
+//
+// The caller breaks only below top, so top < r and the result is always greater than top.
+int breakRow(const std::vector<ChartRowKind>& kinds, int top, int r) {
+  int next = r;
+  while (next - 1 > top && kindAt(kinds, static_cast<size_t>(next - 1)) == ChartRowKind::header) {
+    --next;
+  }
+  return next;
+}
+
 }  // namespace
 
 ColumnPacking packChartRows(int columns, const std::vector<qreal>& heights, const std::vector<ChartRowKind>& kinds,
@@ -61,23 +85,23 @@
   const qreal lastCapacity = std::max(capacity - cornerReserve, qreal(0));
   qreal sum = 0;
   int r = 0;
+  // The last row accepted at the top of the current column. It can lie after the column's start,
+  // as rows that add nothing leave the next one at the top too.
+  int top = 0;
   while (r < rows) {
     // A sum of 0 means nothing with height is placed yet, so the row after a leading spacer still
     // counts as at the top.
     const bool atTop = sum == 0;
+    if (atTop) top = r;
     sum += contribution(heights, kinds, static_cast<size_t>(r), atTop, headerGap);
     const bool last = starts.size() >= columns;
     // A row at the top is accepted whatever its height, so each new column takes a row and the
     // loop moves on; a row that is too tall is caught by the check on the tallest column.
     if (!atTop && sum > (last ? lastCapacity : capacity)) {
-      int next = r;
-      // With heights 40, 20 (heading), 50, a gap of 5 and capacity 100, the third row brings the
-      // sum to 110, so column two starts at the heading and totals 15 + 50 = 65. A heading that
-      // opens its column stays, or the same break would repeat forever.
-      if (r - 1 >= 0 && kindAt(kinds, static_cast<size_t>(r - 1)) == ChartRowKind::header && starts.back() < r - 1) {
-        next = r - 1;
-      }
+      // Without a further column it does not matter where the break would fall.
       if (last) return {false, starts, capacity};
+      // Greater than the current start, so the loop always gets further down the rows.
+      const int next = breakRow(kinds, top, r);
       starts.append(next);
       sum = 0;
       r = next;
